The main window timer benchmark measures each case exactly once, so one disturbance on the machine ends up in the printed figure and nothing shows it. Two builds cannot be compared when nobody knows how far the figures move from run to run. I want to be able to ask for several rounds as a second argument after the seconds, and to see a typical result for each case together with the lowest and highest figures. Cases should share slow drifts of the machine fairly, and without the new argument the printed lines must stay as they are.

The loop in `main` runs each case once. It sets the motion, notes the repaint counters and the CPU time, calls `runFor(seconds * 1000)`, and prints the difference as a share of one core. Whatever else happens on the machine during those seconds goes into that one line. The reader has no way to tell a quiet measurement from a disturbed one.

This matters because the program exists to show small costs. The CPU share is printed with two decimals, and such precision suggests a repeatability that a single sample cannot support. If one build prints 1.20 for the stopped case and the next build prints 1.40, that may be a regression or just noise, and the present output does not say which.

A longer run through the existing seconds argument is the obvious alternative, and it needs no code. It averages a disturbance down but never shows that one happened. It also measures the cases one after another in long blocks, so a change in clock frequency halfway through falls on the later cases only. Repetition gives both a typical value and a spread, so I add rounds and leave the meaning of seconds alone.

The order of the repetitions matters too. Running one case several times before going on to the next would keep the block problem. I make the rounds the outer loop and the cases the inner one, so every round visits all four cases. A slow drift then spreads over all cases, and the comparison between them stays fair.

This order creates a problem at the round boundary. The last case plays with the time and the held keys changing, and the next round begins with the stopped case. The bars repaint only when what they show changes, so the return to a stopped snapshot would probably cost some repaints, and they would be charged to the stopped case from the second round on. The first round has no such cost, and the rounds would not be comparable.

The program already has the right remedy for the first layout: it waits 500 ms before measuring. I move that wait to the head of each round and set the motion to `Motion::Stopped` before it. Every round then begins from a stopped, settled window, as the only round does now. The transitions between cases within a round still count towards the case they lead into, exactly as today, because removing them would change the default figures.

For the typical value I consider taking the median of each figure separately, and I decide against it. The line shows parts beside a total: paint and flush, the paint events among them, the timers, and the CPU time of the whole process. Separate medians could come from different rounds, and the parts might then contradict the total printed next to them. I pick the round with the median CPU time and print all of its figures, repaint counts included.

A mean has a different weakness. Suppose three rounds of the stopped case give CPU shares of 1.20, 3.00 and 1.25. The present program takes one sample, and if that sample is the disturbed one it prints 3.00 with no hint of trouble. The mean would be about 1.82, a value that no round had. The new code sorts the rounds by `cpu`, takes index (3 - 1) / 2 = 1 and prints 1.25, followed by a range line that begins with 1.20..3.00.

With an even number of rounds there is no single middle one. The same index rule gives 0 for two rounds, so 1.20 and 3.00 print as 1.20 with the range beside it. Averaging the two middle rounds would bring back a line that belongs to no real round. Taking the lower one is simple, and the comment on the function states the rule. With one round the index is 0 and that round is printed as it is.

The range line covers the CPU time, paint with flush, and the timers. These are the figures a reader uses to decide whether a difference between builds is real. Each range is computed for its own figure, so the lowest timer share may come from another round than the lowest CPU share. That is harmless here, since a range describes how far one figure moves and does not pretend to be one round.

The second argument follows the first one's parsing: a positive number counts, and anything else falls back to the default, which is 1. The benchmark options that are ignored today begin with dashes, so `std::atoi` gives 0 for them and they stay ignored in either position. A positive number in second place used to have no effect and now sets the rounds, which is the purpose of the change.

The default output needs some care. With one round the heading ends after the seconds per case as before, the format of the case line is untouched, and `printCase` returns before the range line. I also print each case during the last round, as soon as its measurement is finished, instead of collecting everything until the end. A plain run therefore still shows its results one at a time. The only shift is that the heading appears before the 500 ms wait instead of after it.

The cost is time, and only for those who ask for it. Three rounds at the default of 2 seconds take three times 8.5 seconds, so about 25.5 seconds, against about 8.5 now. Nothing but the heading is printed until the last round begins, so the heading names the number of rounds and the reader knows what to expect. The measurement itself moves into `measureRound` with the same order of readings as before, so the bookkeeping of the rounds stays outside the measured interval.

The figures depend on the machine, so a check should pin the structure and not the values. Without arguments the output should be the heading and four case lines, with no range. With `1 3` the heading should name three rounds, and each case should have a second line whose CPU range contains the CPU share printed above it. The selection is worth checking with one, two and three rounds, because an off-by-one in the index would show there first.

@@ -2,6 +2,9 @@
 // window runs on a fake transport for 2 s per case and the process's CPU time (getrusage) is
 // printed as a share of one core. Cases: stopped; playing with a steady snapshot; playing with
 // the time, position and load changing every 10 ms; the same with held keys changing.
+// Arguments: [SECONDS [ROUNDS]], by default 2 s per case and one round. With more rounds all
+// cases are run in turn, round after round, so that a slow drift of the machine meets them
+// alike; printed are the round of median CPU time and the range over the rounds.
 // Run on any platform: QT_QPA_PLATFORM=offscreen (default here) or xcb (bench/app_timer.sh).
 #include "app/document.h"
 #include "app/fake_transport.h"
@@ -15,9 +18,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/idle_host.h"
@@ -121,13 +126,77 @@
     loop.exec();
 }
 
+// One round of one case: shares of one core in percent, and the repaints the bars asked for.
+struct CaseRound {
+    double cpu = 0;          // the whole process
+    double paint = 0;        // painting and flushing
+    double widgetPaint = 0;  // the paint events alone
+    double timers = 0;
+    int transportRepaints = 0, keyboardRepaints = 0;
+};
+
+CaseRound measureRound(TimedApplication& app, MainWindow& window, MovingTransport& transport, Motion motion,
+                       int seconds) {
+    transport.motion = motion;
+    transport.clock.start();
+    const int transportBefore = window.transportBar()->repaintRequests();
+    const int keysBefore = window.keyboardBar()->repaintRequests();
+    QElapsedTimer wall;
+    app.paintSeconds = app.timerSeconds = app.widgetPaintSeconds = 0;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    CaseRound r;
+    r.cpu = 100.0 * cpu / elapsed;
+    r.paint = 100.0 * app.paintSeconds / elapsed;
+    r.widgetPaint = 100.0 * app.widgetPaintSeconds / elapsed;
+    r.timers = 100.0 * app.timerSeconds / elapsed;
+    r.transportRepaints = window.transportBar()->repaintRequests() - transportBefore;
+    r.keyboardRepaints = window.keyboardBar()->repaintRequests() - keysBefore;
+    return r;
+}
+
+// The round of median CPU time (of an even number, the lower of the middle two). A whole round
+// and not a median per figure, so that the parts printed belong to the total beside them.
+CaseRound medianRound(std::vector<CaseRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const CaseRound& a, const CaseRound& b) { return a.cpu < b.cpu; });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// The lowest and highest value of one figure over the rounds of a case.
+struct FigureSpread {
+    double low = 0, high = 0;
+};
+
+FigureSpread spreadOf(const std::vector<CaseRound>& rounds, double CaseRound::*figure) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end(), [figure](const CaseRound& a, const CaseRound& b) {
+        return a.*figure < b.*figure;
+    });
+    return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+void printCase(const char* name, const std::vector<CaseRound>& rounds) {
+    const CaseRound r = medianRound(rounds);
+    std::printf("%-32s cpu %5.2f %% of a core (paint+flush %4.2f %% of which paint events %4.2f %%, timers %4.2f %%; %d transport, %d keyboard repaints)\n",
+                name, r.cpu, r.paint, r.widgetPaint, r.timers, r.transportRepaints, r.keyboardRepaints);
+    if (rounds.size() < 2) return;
+    const FigureSpread cpu = spreadOf(rounds, &CaseRound::cpu);
+    const FigureSpread paint = spreadOf(rounds, &CaseRound::paint);
+    const FigureSpread timers = spreadOf(rounds, &CaseRound::timers);
+    std::printf("%-32s cpu %5.2f..%.2f %% (paint+flush %4.2f..%.2f %%, timers %4.2f..%.2f %%)\n",
+                "  range over the rounds", cpu.low, cpu.high, paint.low, paint.high, timers.low, timers.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    // SECONDS per case; options (bench/run.sh passes Google Benchmark's) are ignored.
+    // SECONDS per case, then ROUNDS; options (bench/run.sh passes Google Benchmark's) are ignored.
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2;
+    const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
     createSharedFonts();
     MovingTransport transport;
     Host host(transport);
@@ -135,10 +204,9 @@
     window.resize(1000, 700);
     window.documentReplaced();
     window.show();
-    // Settle: the first layout and paint are not the timer's work.
-    runFor(500);
-
-    std::printf("platform %s, %d s per case\n", qPrintable(QGuiApplication::platformName()), seconds);
+    std::printf("platform %s, %d s per case", qPrintable(QGuiApplication::platformName()), seconds);
+    if (rounds > 1) std::printf(" and round, %d rounds", rounds);
+    std::printf("\n");
     const struct {
         const char* name;
         Motion motion;
@@ -146,21 +214,16 @@
                  {"playing, steady snapshot", Motion::Steady},
                  {"playing, time changing", Motion::Time},
                  {"playing, time and keys changing", Motion::TimeAndKeys}};
-    for (const auto& c : cases) {
-        transport.motion = c.motion;
-        transport.clock.start();
-        const int transportBefore = window.transportBar()->repaintRequests();
-        const int keysBefore = window.keyboardBar()->repaintRequests();
-        QElapsedTimer wall;
-        app.paintSeconds = app.timerSeconds = app.widgetPaintSeconds = 0;
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        std::printf("%-32s cpu %5.2f %% of a core (paint+flush %4.2f %% of which paint events %4.2f %%, timers %4.2f %%; %d transport, %d keyboard repaints)\n",
-                    c.name, 100.0 * cpu / elapsed, 100.0 * app.paintSeconds / elapsed, 100.0 * app.widgetPaintSeconds / elapsed, 100.0 * app.timerSeconds / elapsed, window.transportBar()->repaintRequests() - transportBefore,
-                    window.keyboardBar()->repaintRequests() - keysBefore);
+    std::vector<CaseRound> results[std::size(cases)];
+    for (int round = 1; round <= rounds; ++round) {
+        // Settle: neither the first layout and paint nor the way back from the last case of the
+        // round before are the timer's work.
+        transport.motion = Motion::Stopped;
+        runFor(500);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            results[i].push_back(measureRound(app, window, transport, cases[i].motion, seconds));
+            if (round == rounds) printCase(cases[i].name, results[i]);
+        }
     }
     return 0;
 }
